The tests for the application's folders leave promised behaviour unchecked. An environment variable can only be given a value, so an absent XDG_DATA_HOME is never tried, only an empty one. Nothing checks what counts as the user profile, that asking for the application-support path creates nothing, or that the desktop still names a Pictures folder that is gone. Linked folders, asking about many files at once and the temporary folder are untested too. Please cover these cases, so that a regression in deciding which files are the program's own fails a test. Keep the existing checks.

The guard that changes the environment has one constructor, and it always calls qputenv. A test can therefore give XDG_DATA_HOME a value, even an empty one, but it cannot take the variable away. The destructor already knows the difference: it looks at had_ and calls either qputenv or qunsetenv. So the guard can restore an absent variable but cannot create that state. Since an absent variable is probably the usual situation on a Linux desktop, this is the gap I want to close first.

I add a second constructor that takes only the name and calls qunsetenv in its body. It fills name_, old_ and had_ in the same way as the existing constructor, so the destructor needs no change. The alternative is to let a null QByteArray mean "remove the variable". I reject it because a null array and an empty one look nearly the same at the call site, and the fallback test depends on exactly that distinction. I make the constructor explicit, because a bare string literal should not turn into a guard silently.

The fallback test then gets its second case. Today it sets XDG_DATA_HOME to an empty string and compares applicationSupportPath() with a folder under QDir::homePath() and .local/share. I keep that check, store the answer for the empty variable, and open an inner scope in which the variable is absent. The answer there must equal the stored one. When the inner scope ends, the guard puts the empty value back, because had_ is true and old_ is empty. The existing comparison then runs in the state it has always had.

As an example, take XDG_DATA_HOME equal to an empty string and then missing. Under the present lines only the first state is reachable, and the expected answer is the path below .local/share in the home folder. With the new constructor both states are reachable, and both must give that same path. Code that tested only whether the string is empty would pass either way, but code that treated an absent variable as an error would pass today and fail afterwards.

The application-support test calls applicationSupport() and then checks that the folder exists. The header promises a second function, applicationSupportPath(), which answers the same path without making it, and this test does not hold it to that. I ask for the path first and require the scratch data home to be empty at that moment. Checking the whole data home is stronger than checking the final folder, because it also catches a version that creates only an upper folder. After that the folder is made, and the two answers must be equal.

The user profile needs a test of its own. The header says that on Linux it is HOME, when HOME is set and not empty, which makes three states. With HOME pointing at a scratch folder the answer must be that folder's path. With HOME set to an empty string, or absent, there must be no value. The third state is again one that only the new constructor can produce. I give each state its own block, so that the guards do not overlap and each one is undone before the next begins.

In the Pictures test, step two removes the folder that the desktop names and expects pictures() to fall back to "Pictures" in the home folder. That result alone does not say why the first choice was dropped: it would also come out if the desktop's folder were no longer known at all. The header says that picturesKnownFolder() may name a folder that does not exist. I therefore check right after the removal that it still answers the old path, which leaves the missing folder as the reason for the fallback.

For own files, the present lines near the roll folder check that the clip is refused on its own and accepted when its folder is passed as an extra. What they leave out is a link to a whole folder. I put a link to the outside folder into the scratch home and ask about the clip through it. The path starts in the home, but the file lies elsewhere, so the answer must be false. Naming that same link as the extra folder must make the clip count, because the header says the folders are canonical.

The header also offers the question in two steps for many files: ownFolders() finds the folders once, and liesInAny() compares each file against them. I add a test that uses this pair directly, with a photo in the scratch home, a clip two levels below an outside folder called roll, and a clip in a neighbouring folder called roll-2. Passing the root as a further extra must not put it into the answered list, so I check that the list does not contain it.

The neighbour is the important input here. The text of the path to roll-2/clip.mp4 starts with the text of the path to roll, so a comparison by plain prefix would accept it, although the file is not inside that folder. The present checks with the outside folder ask about a single file directly in it, and a plain prefix comparison satisfies those. With the new test, roll/day/clip.mp4 must be accepted and roll-2/clip.mp4 refused. The deep clip must also be refused when roll is not among the extras, which shows that the extra is what lets it in.

The last new test is about inTemporary(). According to the header, the file need not exist yet, so I never create the clip I ask about. I make one folder below AppFolders::temporary() and one under /var/tmp, which the existing own-files test already relies on being outside both the home and the temporary folder. The first must give true and the second false. A link in the first folder that leads to the second must give false, since links are followed.

There are cases I leave alone on purpose. The header says that documents() answers the home folder when the desktop names none, but the exact result depends on how the desktop lookup in Qt behaves without an entry, and that still has to be checked before a test fixes it. For the same reason I do not ask inTemporary() about a file whose parent folder is missing too. I would rather leave these questions open than write down an expectation that rests on a guess.

Two comments have to follow the code. The one at the top says that the last test sets no variable and lays out a second folder; after this, three tests at the end work without a variable. It also says that the guard restores the value at the end of the test, while some guards now end earlier, with their block. The line above the guard says that it sets a variable, and it now has to mention unsetting as well. The extra checks only tighten what is expected, and no existing expectation is changed or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application's folders are placed and which files count as its own, using real
  * scratch folders. Tests that depend on the environment change it through a guard before they call
- * the code, and the guard puts the old value back at the end of the test. The last test sets no
- * variable: it lays out a file, a link and a second folder, and asks about each.
+ * the code, and the guard puts the old value back when its scope ends. The last three tests set no
+ * variable: they lay out files, links and further folders, and ask about each.
  */
 #include "app_folders.h"
 
@@ -18,7 +18,7 @@
 namespace kelvo {
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// Sets or unsets an environment variable until the guard goes out of scope.
 class ScopedEnv {
  public:
   // The members are set before the body runs, so the old value is read before it is overwritten.
@@ -27,6 +27,11 @@
   // literal does.
   ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
     qputenv(name, value);
+  }
+  // Without a value the variable is taken out of the environment, which is not the same state as an
+  // empty one.
+  explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) qputenv(name_, old_); else qunsetenv(name_);
@@ -41,7 +46,11 @@
 TEST(AppFolders, ApplicationSupportIsMadeUnderTheDataHomeWithCompanyAndProduct) {
   testing::ScratchFolder dataHome;
   ScopedEnv env("XDG_DATA_HOME", dataHome.path().toUtf8());
+  // Asking for the path makes nothing, not even the upper folder.
+  const QString path = AppFolders::applicationSupportPath();
+  EXPECT_TRUE(QDir(dataHome.path()).isEmpty());
   const QString support = AppFolders::applicationSupport();
+  EXPECT_EQ(path, support);
   EXPECT_EQ(support, dataHome.path() + "/Kelvo Norra/Kelvo Norra Camera");
   EXPECT_TRUE(QFileInfo(support).isDir());
 }
@@ -49,6 +58,12 @@
 TEST(AppFolders, ApplicationSupportFallsBackToTheHomeDataFolder) {
   // A variable that is set but empty must count as no data home at all.
   ScopedEnv env("XDG_DATA_HOME", "");
+  const QString whenEmpty = AppFolders::applicationSupportPath();
+  {
+    // So must a variable that is not in the environment.
+    ScopedEnv unset("XDG_DATA_HOME");
+    EXPECT_EQ(AppFolders::applicationSupportPath(), whenEmpty);
+  }
   EXPECT_EQ(AppFolders::applicationSupportPath(), QDir::homePath() + "/.local/share/Kelvo Norra/Kelvo Norra Camera");
 }
 
@@ -61,6 +76,22 @@
   blocker.close();
   ScopedEnv env("XDG_DATA_HOME", dataHome.path().toUtf8());
   EXPECT_THROW(AppFolders::applicationSupport(), std::runtime_error);
+}
+
+TEST(AppFolders, TheUserProfileIsHomeWhenItIsSetAndNotEmpty) {
+  testing::ScratchFolder home;
+  {
+    ScopedEnv env("HOME", home.path().toUtf8());
+    EXPECT_EQ(AppFolders::userProfile().value_or(QString()), home.path());
+  }
+  {
+    ScopedEnv env("HOME", "");
+    EXPECT_FALSE(AppFolders::userProfile().has_value());
+  }
+  {
+    ScopedEnv env("HOME");
+    EXPECT_FALSE(AppFolders::userProfile().has_value());
+  }
 }
 
 TEST(AppFolders, PicturesFallBackInOrder) {
@@ -86,6 +117,8 @@
 
   // 2. It does not exist: "Pictures" in the user profile.
   QDir(known).removeRecursively();
+  // The desktop still names it, so the missing folder is the reason for the next choice.
+  EXPECT_EQ(AppFolders::picturesKnownFolder().value_or(QString()), known);
   QDir().mkpath(home.path() + "/Pictures");
   EXPECT_EQ(AppFolders::pictures(), home.path() + "/Pictures");
 
@@ -113,9 +146,48 @@
   EXPECT_FALSE(AppFolders::holdsOwnFile(home.file("missing.jpg")));
   EXPECT_FALSE(AppFolders::holdsOwnFile(rollFile));
   EXPECT_TRUE(AppFolders::holdsOwnFile(rollFile, {outside.path()}));  // a roll folder of its own
+  // A linked folder is followed like a linked file, both in the path and among the extra folders.
+  const QString rollLink = home.file("roll");
+  ASSERT_TRUE(QFile::link(outside.path(), rollLink));
+  EXPECT_FALSE(AppFolders::holdsOwnFile(rollLink + "/clip.mp4"));
+  EXPECT_TRUE(AppFolders::holdsOwnFile(rollFile, {rollLink}));
   // Naming the root as an extra folder must not let in every file on the disk.
   EXPECT_FALSE(AppFolders::holdsOwnFile(QStringLiteral("/etc/passwd"), {QStringLiteral("/")}));
 }
 
+TEST(AppFolders, ManyFilesAreComparedWithFoldersFoundOnce) {
+  testing::ScratchFolder home;
+  QTemporaryDir outside(QStringLiteral("/var/tmp/rolls-XXXXXX"));
+  ASSERT_TRUE(outside.isValid());
+  // The name "roll-2" starts with "roll", which does not put the one folder inside the other.
+  ASSERT_TRUE(QDir(outside.path()).mkpath("roll/day"));
+  ASSERT_TRUE(QDir(outside.path()).mkpath("roll-2"));
+  const QString photo = home.file("photo.jpg");
+  const QString deep = outside.filePath("roll/day/clip.mp4");
+  const QString beside = outside.filePath("roll-2/clip.mp4");
+  for (const QString& path : {photo, deep, beside}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QStringList folders = AppFolders::ownFolders({outside.filePath("roll"), QStringLiteral("/")});
+  EXPECT_FALSE(folders.contains(QStringLiteral("/")));
+  EXPECT_TRUE(AppFolders::liesInAny(photo, folders));
+  EXPECT_TRUE(AppFolders::liesInAny(deep, folders));
+  EXPECT_FALSE(AppFolders::liesInAny(beside, folders));
+  EXPECT_FALSE(AppFolders::liesInAny(deep, AppFolders::ownFolders()));
+}
+
+TEST(AppFolders, AFileInTheTemporaryFolderNeedNotExistYet) {
+  QTemporaryDir inside(AppFolders::temporary() + "/export-XXXXXX");
+  ASSERT_TRUE(inside.isValid());
+  QTemporaryDir outside(QStringLiteral("/var/tmp/export-XXXXXX"));
+  ASSERT_TRUE(outside.isValid());
+  EXPECT_TRUE(AppFolders::inTemporary(inside.filePath("clip.mp4")));
+  EXPECT_FALSE(AppFolders::inTemporary(outside.filePath("clip.mp4")));
+  // The way through the link starts in the temporary folder and ends outside it.
+  ASSERT_TRUE(QFile::link(outside.path(), inside.filePath("elsewhere")));
+  EXPECT_FALSE(AppFolders::inTemporary(inside.filePath("elsewhere/clip.mp4")));
+}
+
 }  // namespace
 }  // namespace kelvo
